The GPS dialog's option boxes and limited number boxes are each paired with their setting twice: once where the dialog is filled and once where it is written back. Nothing ties the two together. Because the flags word is rebuilt from scratch on update, a box that is loaded but forgotten on the way back silently loses its flag. State each of these pairings once, with the number ranges alongside, so that loading and updating cannot drift apart. The texts shown, the limits, the rounding and the stored values must stay exactly as they are today, including the clearing of the replay flag.

LoadGpsDialog and UpdateFromGpsDialog are two halves of one mapping, but today each half spells the mapping out for itself. Loading tests ten bits of GPSstatus, one assignment per box. Updating joins the same ten bits in one long expression of conditionals. The six limited numbers are handled the same way: Text4 to Text7, Text9 and Text10 are formatted in one function, then parsed, limited and converted in the other.

The flags are where this matters most. The update does not modify GPSstatus bit by bit; it assigns a whole new word built from the boxes. If someone adds an option and pairs it only in the load, the box shows correctly, yet the flag disappears the next time the dialog is applied. Pairing a box with the wrong bit in one direction is just as easy. The compiler accepts both mistakes, because nothing in the code says that the two lists describe the same thing.

I want each pairing written once and walked in both directions. For the flags, that is a small function template, ForEachFlagBox, which hands each box and its bit to a callable. The load passes a lambda that sets the box from the bit, and the update passes one that collects the bits of the checked boxes. The template deduces whether the values are const, so the update keeps its const reference and the load can still write to the boxes.

An array of bits and pointers to bool members would serve the flags equally well. It suits the numbers less, because their settings have three types: GPSport and LocalGPSport are int32_t, GPSTTL is int16_t, and GPStx, GPSdraw and GPSplay are float. One array cannot hold pointers to all three kinds of member without a variant or a separate table per type. A visitor with a generic lambda handles the mixture directly, so I prefer the same form for both lists. ForEachNumberBox also carries the low and high limit next to each pair, which puts the range beside the box it belongs to.

The type differences then need two small helpers. For display, whole numbers go through QString::number and singles through core::GeneralSingleText, so I add a Text overload for int32_t beside the float one. Overload resolution deserves a check here: an int16_t argument reaches int32_t by integral promotion, which ranks above the conversion to float, so GPSTTL picks the whole-number form. Without that overload the integers would still compile, but they would silently go through the single formatter.

For storing, the present code writes int16_t(Rounded(...)), plain Rounded(...) or float(...), depending on the setting. I add Store with a float overload that only narrows, and a template for the integer settings that rounds first. A float lvalue matches both equally well, and the non-template wins, so the intervals and the replay speed are not rounded. Limiting still happens before rounding and conversion, because Store receives the result of Limited. That order matters: an absurdly large typed port is brought down to 65535 before it is converted to an integer.

A flags example shows that the results hold. With GPSstatus at 0x906, the present load checks Check1, Check8 and Tcp, for the bits 0x004, 0x100 and 0x800. The remaining 0x002 is kGpsReplay, which has no box. The present update therefore yields 0x904. The visitor finds the same three boxes, and the update collects the same 0x904, since the replay bit is not in the list. That omission is deliberate, so I state it in the comment above the list; otherwise somebody may take the missing bit for an oversight.

The numbers behave alike. A Text5 of "40" is limited to 31 and stored as 31 in GPSTTL, both now and afterwards. A Text9 of "0.1" is limited to 0.2 and stored as the single nearest to 0.2, with no rounding to a whole number. A Text5 of "2.5" reaches nearbyint, which gives 2 in the default rounding mode, and the same Rounded function is still the one that does it. A text without a number still counts as 0 before the limits apply, so an empty Text4 still stores 1.

The remaining fields stay as individual statements. The host boxes and the log path in Text8 are plain texts with no range, and the speed is a choice between two values. Forcing them into the lists would need special cases and would hide more than it saves. The dialog's window only moves values between its controls and GpsDialogValues, so it needs no change.

A test should pin each flag on its own: set one bit, load, check that exactly the expected box is set, update, and expect the same word back. A second case should start with the replay bit set and expect it to be gone. For the numbers, I would store values below and above each range and check both limits, and include a fractional interval such as 2.5 for GPStx to prove that singles are not rounded. Those checks should hold before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -17,6 +17,8 @@
 
 // A single as typed: seven digits, more only where they do not hold it.
 QString Text(float v) { return Shown(core::GeneralSingleText(v)); }
+// A whole number (the 16-bit settings too).
+QString Text(int32_t v) { return Shown(QString::number(v)); }
 
 // A box's number, limited to the range: the whole text in the user's form
 // (a decimal comma where the locale writes one, as the box shows it), else
@@ -29,32 +31,50 @@
 
 int32_t Rounded(double v) { return int32_t(std::nearbyint(v)); }
 
+// A limited number put into its setting: a single as it is, an integer rounded.
+void Store(double v, float& setting) { setting = float(v); }
+template <typename T>
+void Store(double v, T& setting) { setting = T(Rounded(v)); }
+
+// Each box of the flags word with its bit, for the load and the update alike:
+// f(box, bit). The replay bit has no box, so the update clears it.
+template <typename Values, typename F>
+void ForEachFlagBox(Values& v, F f) {
+  f(v.Check1, kGpsInput);
+  f(v.Check2, kChannelSend);
+  f(v.Check3, kChannelReceive);
+  f(v.Check4, kDeferredDrawing);
+  f(v.Check5, kGpsLog);
+  f(v.Check7, kGpsChecksum);
+  f(v.Check8, kGpsTrack);
+  f(v.Check9, kChannelLog);
+  f(v.Tcp, kGpsTcp);
+  f(v.Gga, kGpsUseGga);
+}
+
+// Each limited number box with its setting and range, for the load and the
+// update alike: f(box, setting, lo, hi).
+template <typename Values, typename F>
+void ForEachNumberBox(Values& v, LivePosStateRecord& s, F f) {
+  f(v.Text4, s.GPSport, 1, 65535);
+  f(v.Text5, s.GPSTTL, 0, 31);
+  f(v.Text6, s.GPStx, 2, 3600);
+  f(v.Text7, s.GPSdraw, 2, 3600);
+  f(v.Text9, s.GPSplay, 0.2, 10);
+  f(v.Text10, s.LocalGPSport, 1, 65535);
+}
+
 }  // namespace
 
 GpsDialogValues LoadGpsDialog(LivePosStateRecord& s, int lastUnit) {
   GpsDialogValues v;
-  const int32_t f = s.GPSstatus;
-  v.Check1 = f & kGpsInput;
-  v.Check2 = f & kChannelSend;
-  v.Check3 = f & kChannelReceive;
-  v.Check4 = f & kDeferredDrawing;
-  v.Check5 = f & kGpsLog;
-  v.Check7 = f & kGpsChecksum;
-  v.Check8 = f & kGpsTrack;
-  v.Check9 = f & kChannelLog;
-  v.Tcp = f & kGpsTcp;
-  v.Gga = f & kGpsUseGga;
+  ForEachFlagBox(v, [&s](bool& box, int32_t bit) { box = (s.GPSstatus & bit) != 0; });
   v.Speed9600 = s.GPSspeed == 9600;
   v.Text1 = s.GPSdevice.trimmed().isEmpty() ? Shown(QString::number(s.GPSserial)) : s.GPSdevice.trimmed();
   v.Text2 = s.LocalGPSHost.trimmed();
   v.Text3 = s.GPSudp.trimmed();
-  v.Text4 = Shown(QString::number(s.GPSport));
-  v.Text5 = Shown(QString::number(s.GPSTTL));
-  v.Text6 = Text(s.GPStx);
-  v.Text7 = Text(s.GPSdraw);
   v.Text8 = s.GPSlog.trimmed();
-  v.Text9 = Text(s.GPSplay);
-  v.Text10 = Shown(QString::number(s.LocalGPSport));
+  ForEachNumberBox(v, s, [](QString& box, const auto& setting, double, double) { box = Text(setting); });
   s.GPSunit = int16_t(std::clamp<int>(s.GPSunit, 0, std::max(0, lastUnit)));
   v.Combo1 = s.GPSunit;
   return v;
@@ -63,10 +83,9 @@
 QString TypedHostAddress(const QString& typed) { return platform::TypedHostAddress(typed); }
 
 void UpdateFromGpsDialog(const GpsDialogValues& v, LivePosStateRecord& s) {
-  s.GPSstatus = (v.Check1 ? kGpsInput : 0) | (v.Check2 ? kChannelSend : 0) | (v.Check3 ? kChannelReceive : 0) |
-                (v.Check4 ? kDeferredDrawing : 0) | (v.Check5 ? kGpsLog : 0) | (v.Check7 ? kGpsChecksum : 0) |
-                (v.Check8 ? kGpsTrack : 0) | (v.Check9 ? kChannelLog : 0) | (v.Tcp ? kGpsTcp : 0) |
-                (v.Gga ? kGpsUseGga : 0);
+  int32_t flags = 0;
+  ForEachFlagBox(v, [&flags](bool box, int32_t bit) { flags |= box ? bit : 0; });
+  s.GPSstatus = flags;
   // A path typed for the serial port names the device itself.
   const QString port = v.Text1.trimmed();
   if (port.startsWith(QLatin1Char('/'))) {
@@ -80,12 +99,9 @@
   s.GPSudp = TypedHostAddress(v.Text3);
   s.LocalGPSHost = TypedHostAddress(v.Text2);
   s.GPSlog = v.Text8;
-  s.GPSport = Rounded(Limited(v.Text4, 1, 65535));
-  s.GPSTTL = int16_t(Rounded(Limited(v.Text5, 0, 31)));
-  s.GPStx = float(Limited(v.Text6, 2, 3600));
-  s.GPSdraw = float(Limited(v.Text7, 2, 3600));
-  s.GPSplay = float(Limited(v.Text9, 0.2, 10));
-  s.LocalGPSport = Rounded(Limited(v.Text10, 1, 65535));
+  ForEachNumberBox(v, s, [](const QString& box, auto& setting, double lo, double hi) {
+    Store(Limited(box, lo, hi), setting);
+  });
 }
 
 }  // namespace livepos
